The present trace reports how many new video frames per second reach the window, but not how evenly they arrive. Playback that stutters and playback that runs smoothly can give the same video-submit-hz. A video frame that is overtaken by a newer one before any traced redraw also disappears without a trace. For periods with video activity, please report the spacing of new video frames, including its worst cases, how many redraws one frame stayed up, and how many frames were overtaken. Put this on a line of its own after the existing summary, whose text must not change.

The trace exists to show whether video reaches the window properly, and today it answers that with a rate. In `PresentPeriod::record`, a mark with a nonzero session and frame that differs from `last_video_` increments `video_submits_`, and the comment there gives the typical result: 120 redraws over 60 different marks in 2 s yield a redraw-hz of 60 and a video-submit-hz of 30. A rate says nothing about when those 60 frames appeared inside the window, and uneven timing is exactly what a viewer perceives as judder.

Take two periods of 2 s at 60 redraws per second, each with 60 new frames. In the first, every frame stays up for two redraws, so new frames are 33.333 ms apart. In the second, the spacing alternates between 16.667 ms and 50.000 ms. Both report video-submit-hz=30.00 under the present lines. With the spacing measured, the first gives a mean, 95th percentile and maximum of 33.333 ms and a longest hold of 2 redraws. The second gives the same mean, but a 95th percentile and maximum of 50.000 ms and a longest hold of 3.

The other gap is in `note_ui_video_frame`, which simply assigns `mark = {session, frame}`. If frames 7, 8 and 9 are noted before the next traced redraw, `record_present_frame` reads only 9, and 7 and 8 are gone. A low video-submit-hz can therefore mean that few frames arrived or that many arrived and were overtaken, and these have different causes. With the new accounting, that sequence adds 2 to a replaced count, provided that the frame before 7 had already been taken by a traced redraw.

I could derive the loss from jumps in the frame number instead, without touching `note_ui_video_frame`. One caller passes a counter that it increments for each call, but another passes a `number` whose continuity I would still have to check. Counting at the point where a mark is overwritten depends on neither. It needs a flag that says whether the stored mark is still waiting for a traced redraw, and a counter, both guarded by the existing `mark_mutex`.

The flag has to be cleared by whoever consumes the mark, and that must not be `ui_frame_mark`. The window's frame code calls that function for its own purposes, so clearing the flag there would hide replacements depending on who happened to look first. I therefore leave `ui_frame_mark` as a plain copy and give `record_present_frame` its own `take_ui_frame_mark`, which returns the mark together with the replacements since the previous take and resets both under one lock. Taking them together keeps the count consistent with the mark it belongs to.

Sessions need care in the counting. When a note arrives for a different session, replacements still waiting from the old session would otherwise be charged to the new one, so the counter goes back to zero at that point. The last undrawn frame of the old session is not counted as replaced either, because ending a session is not a pacing fault. Noting the same mark twice changes nothing, since no frame has been overtaken. A mark with a zero session or frame never becomes pending, in line with the rule in `record` that it means no video.

For the spacing itself, the natural home would be `PresentPeriod`, but its members are declared in the header and I want to keep this change inside the implementation. The line that `record` returns is also used directly by tests, so extending its text would be a needless risk. A small `VideoPacing` class in the anonymous namespace, held `thread_local` next to the period, avoids both problems. `record_present_frame` feeds the two with the same `now`, the same mark and the same size, and asks the pacing for its line only when the period has produced one. The two lines thus always cover the same window.

The test for a new video frame should not exist in two versions, so I move the condition from `record` into `is_new_video` and use it in both places. The condition keeps its meaning: session and frame are nonzero, and at least one of them differs from the last mark. The calculation behind video-submit-hz is unaffected.

A period covers one session and one window size, so the pacing has to drop its partial figures on the same changes. On a new session it starts completely afresh, because a gap between two sessions is not frame spacing. On a new size it clears the intervals, the longest hold and the replaced count, but keeps the last frame and its time. That frame is still on the screen, and treating it as new would make the next interval too short. For the same reason, the time carries over the end of a period, so an interval belongs to the period in which it ends.

A pause in playback shows up as one long interval when the next frame arrives. I keep it, because the trace cannot distinguish a deliberate pause from a stall, and held-max helps the reader: a long interval with many redraws means no new frame came, while a long interval with a low hold means the window was not being redrawn. A hidden window similarly accumulates replaced frames until its next traced redraw, which is accurate, since they were never drawn.

For the statistics I store the intervals and sort them once when the period closes. Only traced redraws add entries, so a period of about two seconds holds at most a few hundred at ordinary refresh rates, and sorting that many is cheap. The 95th percentile uses the nearest rank: with 60 intervals it is the 57th smallest, and with one interval it is that interval. If a period has replacements but no interval, the line reports intervals=0 and zero times instead of dividing by zero. If it has neither, as with no video at all, there is no second line and the output is what it is today.

A test should drive `note_ui_video_frame` and `record_present_frame` with the switch on and capture standard error. It should pin down that three notes before one redraw give replaced=2, that calling `ui_frame_mark` in between does not alter that count, and that a session change carries no replacements over. It should also check that the perf.present line comes first with its present text and that a period without video prints only that line. Exact interval values are harder to assert there because `now` comes from the steady clock, so those checks should use lower bounds.

@@ -1,15 +1,20 @@
 /*
  * Counts redraws and newly shown video frames, averages the stage times, and prints one summary
- * line per period. note_ui_video_frame stores the latest mark under a mutex, and
+ * line per period, followed by one on the spacing of the video frames when the period has any to
+ * report. note_ui_video_frame stores the latest mark under a mutex, and
  * record_present_frame reads it back for the frame in hand and feeds it to a PresentPeriod, which
  * hands over a finished line once two seconds have passed. Storing the mark depends on the
  * environment switch, but record_present_frame does not test it, so its caller has to.
  */
 #include "window/present_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,89 @@
 
 std::mutex mark_mutex;
 UiFrameMark mark;
+// Both guarded by mark_mutex: whether the mark still waits for a traced redraw, and how many marks
+// of its session were overwritten while they waited.
+bool mark_pending = false;
+std::uint64_t marks_replaced = 0;
+
+struct TakenMark {
+    UiFrameMark mark;
+    std::uint64_t replaced = 0;
+};
+
+// For record_present_frame only: unlike ui_frame_mark, this marks the frame as drawn.
+TakenMark take_ui_frame_mark() {
+    std::lock_guard lock(mark_mutex);
+    mark_pending = false;
+    return {mark, std::exchange(marks_replaced, std::uint64_t{0})};
+}
+
+bool is_new_video(const UiFrameMark& seen, const UiFrameMark& last) {
+    return seen.session != 0 && seen.frame != 0 && (seen.session != last.session || seen.frame != last.frame);
+}
+
+// The spacing of new video frames over the period that a PresentPeriod measures beside it.
+class VideoPacing {
+public:
+    void add(MonotonicTime now, const TakenMark& taken, std::uint32_t width, std::uint32_t height) {
+        if (taken.mark.session != session_) {
+            *this = VideoPacing{};
+            session_ = taken.mark.session;
+        } else if (width != width_ || height != height_) {
+            // The last frame is still on the screen, so its time outlives the dropped period.
+            clear_period();
+        }
+        width_ = width;
+        height_ = height;
+        replaced_ += taken.replaced;
+        if (is_new_video(taken.mark, last_)) {
+            if (last_at_) intervals_.push_back(duration_ms(*last_at_, now));
+            last_ = taken.mark;
+            last_at_ = now;
+            held_ = 1;
+        } else if (last_at_) {
+            ++held_;
+        }
+        held_max_ = std::max(held_max_, held_);
+    }
+
+    // Ends the period; returns its line unless there was neither an interval nor a replaced frame.
+    std::optional<std::string> finish() {
+        std::optional<std::string> line;
+        if (!intervals_.empty() || replaced_ > 0) {
+            double mean = 0, p95 = 0, max = 0;
+            if (const std::size_t n = intervals_.size(); n > 0) {
+                std::sort(intervals_.begin(), intervals_.end());
+                mean = std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / static_cast<double>(n);
+                // Nearest rank: of 60 intervals the 57th smallest.
+                p95 = intervals_[(n * 95 + 99) / 100 - 1];
+                max = intervals_.back();
+            }
+            line = fmt::format(
+                "perf.present.video session={} intervals={} interval-ms={:.3f} interval-p95-ms={:.3f} "
+                "interval-max-ms={:.3f} held-max={} replaced={}",
+                session_, intervals_.size(), mean, p95, max, held_max_, replaced_);
+        }
+        clear_period();
+        return line;
+    }
+
+private:
+    void clear_period() {
+        intervals_.clear();
+        held_max_ = 0;
+        replaced_ = 0;
+    }
+
+    std::uint64_t session_ = 0;
+    std::uint32_t width_ = 0, height_ = 0;
+    UiFrameMark last_;
+    std::optional<MonotonicTime> last_at_;
+    std::vector<double> intervals_;
+    // Redraws that showed the current frame, and the most that any frame reached in the period.
+    std::uint64_t held_ = 0, held_max_ = 0;
+    std::uint64_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +122,16 @@
 void note_ui_video_frame(std::uint64_t session, std::uint64_t frame) {
     if (!present_trace_enabled()) return;
     std::lock_guard lock(mark_mutex);
+    if (session != mark.session) {
+        // What the old session lost must not count in the new one.
+        marks_replaced = 0;
+    } else if (frame == mark.frame) {
+        return;
+    } else if (mark_pending) {
+        ++marks_replaced;
+    }
     mark = {session, frame};
+    mark_pending = session != 0 && frame != 0;
 }
 
 UiFrameMark ui_frame_mark() {
@@ -79,10 +176,7 @@
     }
     // A zero session or frame means no video, and a repeated mark is a plain redraw. With 120
     // redraws over 60 different marks in 2 s, redraw-hz is 60 and video-submit-hz is 30.
-    if (seen.session != 0 && seen.frame != 0 &&
-        (seen.session != last_video_.session || seen.frame != last_video_.frame)) {
-        ++video_submits_;
-    }
+    if (is_new_video(seen, last_video_)) ++video_submits_;
     last_video_ = seen;
     sums_.acquire += t.acquire;
     sums_.compose += t.compose;
@@ -118,11 +212,15 @@
 
 void record_present_frame(MonotonicTime frame_start, const PresentTimings& timings, std::uint32_t width,
                           std::uint32_t height) {
-    // Each calling thread accumulates its own period, so record needs no lock.
+    // Each calling thread accumulates its own period, so neither accumulator needs a lock.
     thread_local PresentPeriod period;
+    thread_local VideoPacing pacing;
     const MonotonicTime now = std::chrono::steady_clock::now();
-    if (auto line = period.record(frame_start, now, timings, width, height, ui_frame_mark())) {
+    const TakenMark taken = take_ui_frame_mark();
+    pacing.add(now, taken, width, height);
+    if (auto line = period.record(frame_start, now, timings, width, height, taken.mark)) {
         print_present_trace(*line);
+        if (auto video = pacing.finish()) print_present_trace(*video);
     }
 }
 
